A configuration file whose reading fails is treated as if it had simply ended. A directory in place of the file counts as a successful, empty read, and a disk error part way through leaves the definitions read so far in force. Inside a skipped conditional block, the failure is misreported as a missing #endif. A file that fails at its first read should count as one that cannot be opened, so the default search tries the next place. A later failure should be raised as an error naming the file, the last line read and the system's reason.

line_read answers a bool, and it returns false whenever fgets returns a null pointer. fgets does that in two different situations: at the end of the file, and when the underlying read fails. Neither loop that calls line_read asks which of the two happened, so a failed read looks exactly like a file that is finished.

The easiest way to get there is a directory. On Linux, fopen with mode "r" opens a directory without complaint, and only the first read fails, with EISDIR. If the current directory holds a directory called mddxf.config, config_files_read_default calls config_file_read for it, the loop in file_read runs zero times, open_blocks is 0, and the read counts as a success with no definitions. The search therefore stops there, and a good file in one of the other directories is not tried. With the change, the first line_read answers failed while line_count is still 0, file_read returns CONFIG_CANNOT_OPEN, and the search goes on.

The second case is a failure in the middle. Take a file site.config with 40 lines on a disk that returns an I/O error after line 12. Today the loop ends after 12 lines, no block is open, and the first 12 lines are accepted as if they were the whole file. Settings from the other 28 lines are silently missing, which is worse than having no file at all, because nothing tells the user that the configuration is incomplete. Afterwards the same file raises CONFIG_CANNOT_OPEN with the detail "site.config: reading fails after line 12: Input/output error".

The third case is the loop in directive that skips a block meant for another machine. If the read fails there, the present code falls through to CONFIG_BLOCK_UNCLOSED and says there is no #endif before the end. That message is wrong, since the #endif may well stand further on in the part that cannot be read, and it sends the user to look for a mistake in a correct file. The read failure has to be checked before that report.

I could keep the bool and call ferror after each loop. That works, but it leaves a return value that does not tell the two situations apart, and the next loop written over line_read could repeat the mistake. A small enum with taken, end and failed puts the question to ferror in one function and makes both loops name the outcome they handle. It costs one extra variable in each loop.

Another possibility is to call fstat after opening and refuse directories. That would cure the first example only and do nothing for an I/O error in a regular file. Checking the outcome of the read covers both, and it needs no separate list of file types that cannot be read.

There is one more path inside line_read. When a line is longer than the buffer, the fgetc loop reads its rest away, and that loop ends at EOF, which again can mean an error. I check ferror after that step and answer failed, so a line interrupted by an error is not handed on as a good one. The flag cannot be left over from an earlier failure, because each stream is opened fresh and both loops stop at the first failed answer.

I treat a failure at the first read differently from a later one. With line_count at 0, no line of this file has been processed, so returning CONFIG_CANNOT_OPEN after undoing the depth increment leaves the same state as a failed fopen. Once a line has been taken, definitions may already be pending and the file is evidently the one the user meant. Moving on to another directory would then hide a damaged file, so the failure is raised. That matches the header, which says that errors in a file are raised.

For the code of a raised failure I stay with the existing ones, since the message codes are declared in a shared header. An included file gets CONFIG_INCLUDE_FAILED, and the outermost file gets CONFIG_CANNOT_OPEN, with the detail text saying that reading failed. The depth tells the two apart, and it has to be looked at before read_error resets it to 0. If an included file fails at its first read, the nonzero result of file_read already leads directive to raise CONFIG_INCLUDE_FAILED, so that branch needs nothing but a corrected comment.

The reason comes from strerror(errno), so errno must still belong to the failed read. Between the failing call and input_error there are only ferror and comparisons, and input_error fetches the text before read_error releases the pending definitions. The source line is passed in from the caller, as read_error already expects, so the report names the loop that met the failure and not the shared helper.

Callers see a difference only when a read really fails. An empty file still gives end on the first call, since ferror is not set, and is accepted as before. Callers that wrap config_file_read in guard_jump and return last_error_code() get 1035008 for the outermost file whether the failure is returned or raised, so they need no change. Two comments become false and have to follow: the one on included files, and the one above config_files_read_default, which says that only a failed open moves the search on.

A test can pin the directory case without special hardware: config_file_read on a temporary directory gives CONFIG_CANNOT_OPEN, and a file that includes this directory raises CONFIG_INCLUDE_FAILED. A third test puts a directory called mddxf.config in the current directory and a good file in the MDDXF_HOME directory, and expects config_files_read_default to return 0 with the definitions of the good file. An empty file that still gives 0 belongs beside them. A failure after the first line is harder to provoke portably and probably needs a special file or a fault-injecting stream, so I would check that path by reading it carefully.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,10 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using config_file = std::unique_ptr<FILE, file_closer>;
+
+// What line_read answers. A failed read is kept apart from the end of the file, or a file read
+// only in part would count as complete.
+enum class line_status { taken, end, failed };
 }  // namespace
 static constinit ConfigState config_state;
 
@@ -254,11 +259,12 @@
 // -------------------------------------------------------------------------------------------
 
 // Reads one line of at most CONFIG_LINE_MAX characters; the rest of a longer line is dropped.
-// False at the end of the file.
-static bool line_read(FILE* file, char (&line)[CONFIG_LINE_MAX + 2]) {
+// After the answer "failed", errno still holds the reason.
+static line_status line_read(FILE* file, char (&line)[CONFIG_LINE_MAX + 2]) {
     // The buffer holds CONFIG_LINE_MAX characters, the newline and the zero byte. Being passed by
     // reference, the array keeps its size for sizeof.
-    if (std::fgets(line, sizeof line, file) == nullptr) return false;
+    if (std::fgets(line, sizeof line, file) == nullptr)
+        return std::ferror(file) ? line_status::failed : line_status::end;
     std::size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\n') {
         line[--length] = '\0';
@@ -269,11 +275,13 @@
         while ((c = std::fgetc(file)) != EOF && c != '\n') {
         }
     }
+    // Reading the rest away can fail too; a line broken off by an error is not handed out.
+    if (std::ferror(file)) return line_status::failed;
     if (length > CONFIG_LINE_MAX) line[CONFIG_LINE_MAX] = '\0';
     // Removes the carriage return of files whose lines end in "\r\n"; otherwise it would stay at
     // the end of the line.
     if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
-    return true;
+    return line_status::taken;
 }
 
 // The keyword must be a whole word: "if" matches in "if x" but not in "iffy".
@@ -326,6 +334,16 @@
     pending_release();
     config_state.depth = 0;
     report_error_code(__FILE__, line, code, format, args...);
+}
+
+// Raises the error for a file whose reading fails after line_count lines. To be called directly
+// after line_read answered "failed", while errno still belongs to that read.
+[[noreturn]] static void input_error(std::int32_t line, const char* name,
+                                     std::int32_t line_count) {
+    const char* reason = std::strerror(errno);
+    // The depth is looked at here because read_error resets it. The outermost file is at depth 1.
+    const std::int32_t code = config_state.depth > 1 ? CONFIG_INCLUDE_FAILED : CONFIG_CANNOT_OPEN;
+    read_error(line, code, "%s: reading fails after line %d: %s", name, line_count, reason);
 }
 
 // Declared ahead because directive and file_read call each other for included files.
@@ -347,10 +365,13 @@
         char skipped[CONFIG_LINE_MAX + 2];
         // The skipped lines are consumed here, so no definition or include among them takes
         // effect. They are still counted, which keeps later line numbers in reports right.
-        while (line_read(file, skipped)) {
+        line_status status;
+        while ((status = line_read(file, skipped)) == line_status::taken) {
             ++*line_count;
             if (skipped[0] == '#' && std::strncmp(skipped + 1, KEYWORD_END, 5) == 0) return;
         }
+        // The #endif may stand in the part that cannot be read, so the block is not to blame.
+        if (status == line_status::failed) input_error(__LINE__, name, *line_count);
         read_error(__LINE__, CONFIG_BLOCK_UNCLOSED, "line %d of %s: no #endif before the end",
                    *line_count, name);
     }
@@ -372,8 +393,9 @@
         // and not come back here.
         const std::string included_name = included;
         mem_free(included);
-        // A code is returned only when the file cannot be opened; other failures raise an error
-        // inside the nested read. Either way the outermost read fails as a whole.
+        // A code is returned only when the file cannot be opened or fails at its first read; other
+        // failures raise an error inside the nested read. Either way the outermost read fails as a
+        // whole.
         if (file_read(included_name.c_str()) != 0)
             read_error(__LINE__, CONFIG_INCLUDE_FAILED, "%s included by %s", included_name.c_str(),
                        name);
@@ -425,13 +447,23 @@
     // Counted per file: an included file can neither close a block of its includer nor leave one
     // open for it.
     std::int32_t line_count = 0, open_blocks = 0;
-    while (line_read(file.get(), line)) {
+    line_status status;
+    while ((status = line_read(file.get(), line)) == line_status::taken) {
         ++line_count;
         const char* text = skip_space(line);
         if (*text == '#')
             directive(file.get(), name, text, &line_count, &open_blocks);
         else
             definition(name, text, line_count);
+    }
+    if (status == line_status::failed) {
+        // Once a line was taken, definitions of this file may be pending, and the rest of the file
+        // is missing: that is an error, not a file to pass over.
+        if (line_count > 0) input_error(__LINE__, name, line_count);
+        // Nothing could be read at all. A directory ends here, because fopen may open it and only
+        // the first read fails. The state is left as after a failed fopen.
+        --config_state.depth;
+        return CONFIG_CANNOT_OPEN;
     }
     file.reset();
     --config_state.depth;
@@ -459,9 +491,10 @@
     return result;
 }
 
-// Tries the current directory, then the directory each variable names, until a file opens. Only a
-// failed open moves on to the next place; an error inside a file is raised and ends the search.
-// When nothing opens, the result is that of the last attempt made.
+// Tries the current directory, then the directory each variable names, until a file is read. Only
+// a file that cannot be opened or fails at its first read, as a directory of that name does, moves
+// on to the next place; an error further inside a file is raised and ends the search. When no
+// place has a readable file, the result is that of the last attempt made.
 std::int32_t config_files_read_default() {
     std::int32_t result = config_file_read(CONFIG_FILE_NAME);
     for (const char* variable : {CONFIG_DIRECTORY_VARIABLE, CONFIG_SECOND_DIRECTORY_VARIABLE}) {
